The tests of running out of memory in TransactionContextManager stop too early. They start from a manager that holds nothing, and none checks whether a failed call leaves the manager usable. Cover a failed addMemory and a failed getNewIteratorHandle in a transaction that already holds a block: what it held must survive, and cleanup must free each block exactly once. Also check that a transaction still works after a failed first call, and that another thread can take the lock after bad_alloc. Otherwise a double free, a lost iterator or a lock kept for good could go unnoticed.

The contract in TransactionContextManager.h says that addMemory takes ownership of the block even when it fails: it frees the block and throws std::bad_alloc. The header also promises one lock, held for the whole of each operation. Both promises matter most after the exception has left, because the framework then carries on with the same manager and usually with the same transaction.

The present blockThatCannotBeRegisteredIsFreed checks the first half of that. For nth 1 and 2 it makes a fresh manager, lets the nth `new` fail, expects std::bad_alloc and expects the freed blocks to be exactly the one passed in. Then the manager goes out of scope. Because its destructor leaves registered blocks alone, nothing in that test would show a block that was freed and also stayed in the transaction's list.

That is the mistake I most want to catch. If addMemory put the block in memoryBlocks and then freed it on the way out, the present check would still pass, and the next cleanup would free the same address a second time. Taking nth as 2, the present lines see one freed address, `block`, and stop there. The new lines go on to register a second block, `later`, and expect cleanup to free exactly `later`. A refused block still in the list would come out ahead of it.

I allocate `later` before the failure rather than after it. If it were allocated afterwards, malloc could hand out the address that addMemory has just freed, and the comparison could no longer tell the two blocks apart. With both alive at the start, their addresses are certainly different.

The second gap is the starting state. A fresh manager needs an allocation for the transaction as well as one for the block, which is why the present loop runs over 1 and 2. A transaction that already holds something is the more usual case in practice, and there the failure comes while there is something to lose. So I want a case with a block registered before the failure and another registered after it, with cleanup giving `before` and then `after`.

For that case I fail only the next `new`. Storing another pointer in a std::list needs a node, so the first allocation must exist and its failure must surface. Looping to a second allocation would assume that an open transaction needs one, and I have no reason to pin that down.

Iterators need the same treatment, with more to check. In an open transaction that already has one handle, a further one needs a list node for its block, room in the iteratorHandles vector and a node in the iterator map. The vector has to grow because it holds a single element at that point, and the standard library in use probably gives it a capacity of exactly one. Hence a loop over 1 to 3. Failures from an empty manager, where the transaction itself is a fourth allocation, are probably covered next to this already, so I add only the part about carrying on afterwards.

In the open case the surviving iterator is moved on once before the failure, so it has returned index 0. After the failed call it must return 1 with transaction 5. Starting it at 0 after the failure would be weaker: an entry that had been reset or made anew would also return 0. The handle that was allocated for the failed iterator must be unknown, and expectUnknown already states what that means.

The order in which blocks are freed differs with the point of failure. When the list node cannot be had, the new handle is freed before the exception leaves, ahead of the older blocks. When a later step fails, it is probably kept by the transaction and freed by cleanup after them. What I care about is that the block, the old handle and the refused handle are each freed once. So this case joins what the failed call freed with what cleanup freed and compares them with UnorderedElementsAre, which still fails on a missing or repeated address.

A third case asks again after a failure from an empty manager, for each of the four allocations. The new handle must give 0 and then 1, and it must be unknown once cleanup has run. A half-made transaction left behind by the failure is allowed, since that is an internal matter, but it must not get in the way of the next call.

Then there is the lock. lockIsReleasedWhenAnIteratorIsUnknown lets getNextIteratorContext throw and then calls addMemory from a second thread, with a comment explaining why the same thread would not do: it could take its own lock again. The same reasoning applies to std::bad_alloc, yet that test only uses the exception for an unknown handle. The other tests of failing allocations stay in one thread, so they would pass with a lock that was never released.

I considered reusing Contender and its waits for this, but that class is built to show that a thread does sleep. Its destructor joins anyway, so a lock kept for good would hang either way, and a thread may be seen asleep for unrelated reasons. The plain thread with join is enough, so I move it into a small helper that takes the transaction, along with the comment. The new lock test runs it after each failure of addMemory and getNewIteratorHandle, using transaction 6 so that transaction 5 stays separate. Cleaning up 5 at the end of each round makes the next round start with a new transaction, which the counts 2 and 4 rely on.

The failing call itself now occurs in several tests, so it deserves a helper as well: it sets up the MemoryWatch, expects std::bad_alloc and returns what was freed. The watch ends with the helper. That matters because a thread may have only one watch at a time, and releasedBy makes its own. The test that needs the refused handle's address keeps a watch of its own, since it has to read allocated as well as released.

No existing expectation is dropped. The block test still checks for std::bad_alloc and for the single freed block, only through the helper, and the unknown-iterator test still expects the null block registered by the other thread to be freed. I also extend the description at the top of the file, so that it says that failures partway through an operation are part of what is tested. The component needs no change if it keeps its documented contract.

@@ -3,7 +3,8 @@
  * with addMemory and the iterators made by getNewIteratorHandle. Each iterator handle maps to an
  * index and its transaction; getNextIteratorContext returns that pair and then raises the index.
  * cleanup first forgets a transaction's iterators, then frees its blocks and handles in the order
- * of registration. MemoryWatch observes allocations and makes them fail, LogCapture checks traces,
+ * of registration. MemoryWatch observes allocations and makes them fail, also partway through an
+ * operation, after which the manager must go on working; LogCapture checks traces,
  * and Contender threads, watched through /proc, show that operations wait on one shared lock.
  */
 #include "TransactionContextManager.h"
@@ -36,6 +37,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using TevSchemaPopulator::TransactionContextManager;
 
 constexpr const char* sourceFile = "src/schema_populator/TransactionContextManager";
@@ -44,6 +46,15 @@
 std::vector<void*> releasedBy(TransactionContextManager& manager, unsigned long txHandle) {
     MemoryWatch watch;
     manager.cleanup(txHandle);
+    return watch.released();
+}
+
+// Runs an operation whose nth `new` fails, which must end in bad_alloc. Gives the blocks that the
+// operation freed before the exception left it.
+std::vector<void*> releasedByFailure(unsigned int nth, const std::function<void()>& operation) {
+    MemoryWatch watch;
+    watch.failNew(nth);
+    EXPECT_THROW(operation(), std::bad_alloc);
     return watch.released();
 }
 
@@ -63,6 +74,12 @@
         EXPECT_EQ(e.getReturnCode(), -1);
         EXPECT_STREQ(e.what(), "Iterator handle is not valid");
     }
+}
+
+// Registers a null block from a thread of its own. The thread that got an exception could take its
+// own lock again; this one would wait for good.
+void addNullFromAnotherThread(TransactionContextManager& manager, unsigned long txHandle) {
+    std::thread([&manager, txHandle] { manager.addMemory(txHandle, nullptr); }).join();
 }
 
 TEST(TransactionContextManagerTest, iteratorGivesItsIndexBeforeItMovesOn) {
@@ -273,18 +290,73 @@
     }
 }
 
+TEST(TransactionContextManagerTest, iteratorMayBeAskedForAgainAfterAFailure) {
+    for (unsigned int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        TransactionContextManager manager;
+        releasedByFailure(nth, [&] { manager.getNewIteratorHandle(5); });
+        // Whatever the failed call left behind, the next iterator is an ordinary one.
+        void* const iterator = manager.getNewIteratorHandle(5);
+        EXPECT_THAT(manager.getNextIteratorContext(iterator), Pair(0U, 5UL));
+        EXPECT_THAT(manager.getNextIteratorContext(iterator), Pair(1U, 5UL));
+        manager.cleanup(5);
+        expectUnknown(manager, iterator);
+    }
+}
+
+TEST(TransactionContextManagerTest, iteratorRefusedInAnOpenTransactionLeavesTheRestInPlace) {
+    for (unsigned int nth = 1; nth <= 3; ++nth) {  // its block, its handle, the iterator
+        SCOPED_TRACE(nth);
+        TransactionContextManager manager;
+        void* const block = std::malloc(1);
+        manager.addMemory(5, block);
+        void* const iterator = manager.getNewIteratorHandle(5);
+        EXPECT_THAT(manager.getNextIteratorContext(iterator), Pair(0U, 5UL));
+        std::vector<void*> refused;
+        std::vector<void*> released;
+        {
+            MemoryWatch watch;
+            watch.failNew(nth);
+            EXPECT_THROW(manager.getNewIteratorHandle(5), std::bad_alloc);
+            refused = watch.allocated();
+            released = watch.released();
+        }
+        ASSERT_EQ(refused.size(), 1U);
+        expectUnknown(manager, refused.front());
+        // The older iterator goes on from where it was.
+        EXPECT_THAT(manager.getNextIteratorContext(iterator), Pair(1U, 5UL));
+        // The failed call or cleanup frees the refused handle, but not both.
+        for (void* const freed : releasedBy(manager, 5)) {
+            released.push_back(freed);
+        }
+        EXPECT_THAT(released, UnorderedElementsAre(block, iterator, refused.front()));
+    }
+}
+
 TEST(TransactionContextManagerTest, blockThatCannotBeRegisteredIsFreed) {
     for (const unsigned int nth : {1U, 2U}) {
         SCOPED_TRACE(nth);
         TransactionContextManager manager;
         void* const block = strdup("block");
-        MemoryWatch watch;
-        watch.failNew(nth);
+        void* const later = std::malloc(1);
         // Whichever of addMemory's two allocations fails, the block is freed before bad_alloc
         // leaves, so the caller must not free it again.
-        EXPECT_THROW(manager.addMemory(5, block), std::bad_alloc);
-        EXPECT_THAT(watch.released(), ElementsAre(block));
-    }
+        EXPECT_THAT(releasedByFailure(nth, [&] { manager.addMemory(5, block); }), ElementsAre(block));
+        // Nor does cleanup, which frees only what was registered afterwards.
+        manager.addMemory(5, later);
+        EXPECT_THAT(releasedBy(manager, 5), ElementsAre(later));
+    }
+}
+
+TEST(TransactionContextManagerTest, blockRefusedInAnOpenTransactionLeavesTheRestInPlace) {
+    TransactionContextManager manager;
+    void* const before = std::malloc(1);
+    void* const refused = std::malloc(1);
+    void* const after = std::malloc(1);
+    manager.addMemory(5, before);
+    EXPECT_THAT(releasedByFailure(1, [&] { manager.addMemory(5, refused); }), ElementsAre(refused));
+    manager.addMemory(5, after);
+    EXPECT_THAT(releasedBy(manager, 5), ElementsAre(before, after));
 }
 
 TEST(TransactionContextManagerTest, blocksOfOpenTransactionsOutliveTheManager) {
@@ -425,9 +497,26 @@
 TEST(TransactionContextManagerTest, lockIsReleasedWhenAnIteratorIsUnknown) {
     TransactionContextManager manager;
     expectUnknown(manager, nullptr);
-    // The thread that got the exception could take its own lock again; another would wait for good.
-    std::thread([&manager] { manager.addMemory(5, nullptr); }).join();
+    addNullFromAnotherThread(manager, 5);
     EXPECT_THAT(releasedBy(manager, 5), ElementsAre(nullptr));
+}
+
+TEST(TransactionContextManagerTest, lockIsReleasedWhenMemoryRunsOut) {
+    TransactionContextManager manager;
+    // Each operation with the number of its allocations in a new transaction.
+    const std::vector<std::pair<std::function<void()>, unsigned int>> operations = {
+        {[&] { manager.addMemory(5, std::malloc(1)); }, 2U},
+        {[&] { manager.getNewIteratorHandle(5); }, 4U}};
+    for (const auto& [operation, allocations] : operations) {
+        for (unsigned int nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE(nth);
+            releasedByFailure(nth, operation);
+            addNullFromAnotherThread(manager, 6);
+            EXPECT_THAT(releasedBy(manager, 6), ElementsAre(nullptr));
+            // Makes transaction 5 a new one for the next round.
+            manager.cleanup(5);
+        }
+    }
 }
 
 TEST(TransactionContextManagerTest, threadsMayWorkInDifferentTransactionsAtOnce) {
